The search tests cover the ordinary run well but leave several edge cases and bad inputs unpinned. Missing today are a null or cut-off settings file name, a wakeup wait of one second, a cancel during a pass or during the address checks, a printer silent to the checks, v1.0 and SNMP finds heard by one method alone, SLP finds whose completion fails, and more address texts that must be refused. Please cover these cases, so that a regression in what gets listed, counted or refused shows up here. Existing checks must keep their strength.

The search reports its outcome through three things: the result code, the list and the tally. The ways in which they can disagree are the interesting part. A cancel can come with an empty list or with a full one, and a success can leave out a printer that was heard. The present tests pin some of these combinations, and I want to pin the ones that a change to the search could break unnoticed.

I start with the refusals. The pass count test ends by checking that `wakeups_started` and `listener_runs` are both 0, which leaves the wait between those two steps unchecked. The counter `waited` probably holds -1 until the wait hook runs, so expecting -1 there closes the hole. The settings file test has the same omission, and it tries a single name, "other.ini".

For the settings file I use three names: "other.ini", "qolmax.in" and null. The second name is the accepted one without its last letter, so a comparison by prefix in the wrong direction would show. Null stands for a caller that names no file. All three have to give `kSettingsFileRejected`, with no wakeup, no wait and no list. The null case relies on the search handing the pointer to the settings hook as it is and on the hook refusing it, which is probably so.

The wakeup period table has waits of 0, 2, 3, 4, 10 and 65535, but not 1. That is a real boundary, because 1 is the other value for which subtracting two goes below zero. Done as a bare 32-bit unsigned subtraction, 1 less 2 is 4294967295, while the promised floor is 1. A special case for 0 alone would pass the present table and fail on 1. With the pair of 1 and 1 in the table it fails there. The comment above the table names only 0 as the value that turns huge, so it has to name 1 as well.

Next come the cancels. The test just before the listener time limit raises the cancel before listening, and it expects no listener runs. A cancel that arrives while a pass is running is a different path, since listeners have started and one may already hold a find. I let the SNMP listener request the cancel while v1.1 has a printer ready. The merge tests the cancel flag before each of its steps, so the list has to be empty and the code has to be `kSearchCancelled`, not the code for threads still running.

I do not assert how many listeners run in that test. The listeners work side by side, so a cancel raised by one may come before another has begun. A fixed count would tie the test to scheduling. The result code, the empty list and the single wakeup stop hold whichever listener is first.

A cancel after the merge must behave the other way round. The search promises that a cancelled result keeps what was merged, and the caller then frees it. To place the cancel exactly there, I replace `checks.ask` with a function that only calls `request_cancel()`. Each ask starts with `kSearchCancelled` as its result, so this is what a transport looks like that was stopped before it sent anything.

With v1.1 hearing one printer over two passes, that search has to return `kSearchCancelled` with a list of one entry and a tally of 1. The tally is filled once the passes are over, so the cancel must not reset it. I also expect the address status to differ from `kReachAnswers`, because nothing answered. I stop short of one exact status there, since how an unasked printer is marked matters less than not claiming an answer. Using `check_transport_of` with a cancelling probe would be weaker, because its single request could still finish with a success.

The plain silent case belongs beside it. The merge test that is already there ends with `kReachAnswers`, so nothing in it shows what happens when the IPv4 probe times out. With both probes returning `kNoReply`, the search itself still succeeds, the printer stays in the list, and its status is `kReachNoAnswer`. A search that dropped silent printers would hide the very ones a user needs to find and repair.

Then there are finds that are counted but not listed. A v1.0 find needs an SNMP find of the same MAC to complete it, and a printer heard by SNMP alone stays unlisted as well. The tally counts a printer once per method. So v1.0 alone gives a tally of 1 and no entry, SNMP alone gives the same, and both together give a tally of 2 and one entry marked `kFoundByP33717v10`. One table with these three rows keeps the contrast in one place. I expect the default environment to carry no gap requests, so no later request fills in the missing reply.

SLP finds have three outcomes, because they are completed over SNMP before they are listed. A success lists the printer, and the checks then mark it `kReachAnswers`. A `kNoReply` keeps it with `kReachSlpSilent`, a status that the IPv4 check leaves alone. Any other code, such as `kNotProductFamily`, drops it. The middle row is the delicate one: treating silence as a failure would lose the printer, and running the ordinary check over it would overwrite the mark. For the dropped row there is no record to read, so the status is compared only when an entry is expected.

The addressed entry point is tested with a prefix that is far too large, a null text and a null array. I add texts that fail for other reasons: an octet of 256, a prefix length of 33, a plain word, and a /19. The /19 stands for 8192 addresses and is the first size above the limit of 4096, which makes it a sharper boundary than the present /16.

Two further cases need more than one text. A valid address followed by a bad one has to be refused as a whole, because checking only the first text would let the search begin. Five /20 prefixes are each within the single limit, but at 4094 hosts apiece they come to 20470, which is above the 16384 that one search may ask. Both give `kInvalidArgument`, and the check at the end that the list head is null then covers these calls too.

All of this stays in the tests and uses the hooks the environment already offers, so the fixture needs no new switches. The v1.0, SNMP and SLP finds could have become flags like `v11_finds`, but none is needed in more than two places, and a replaced hook keeps the setup next to its expectation. I leave out the interplay of several printers on one IPv4 address, since that belongs with the address checks themselves.

@@ -92,13 +92,22 @@
     EXPECT_EQ(result, &marker);
   }
   EXPECT_EQ(wakeups_started, 0);
+  EXPECT_EQ(waited, -1);
   EXPECT_EQ(listener_runs, 0);
 }
 
 TEST_F(SearchRun, SettingsFileRefusedBeforeAnyWakeup) {
-  FoundList result;
-  EXPECT_EQ(search_with(env(), "other.ini", 2, 10, 3, nullptr, result.head_address()), rc::kSettingsFileRejected);
+  // A foreign name, the right name cut short, and a caller that names no file at all.
+  const char* const names[] = {"other.ini", "qolmax.in", nullptr};
+  for (const char* name : names) {
+    const char* what = name != nullptr ? name : "null";
+    FoundList result;
+    EXPECT_EQ(search_with(env(), name, 2, 10, 3, nullptr, result.head_address()), rc::kSettingsFileRejected) << what;
+    EXPECT_EQ(result.head(), nullptr) << what;
+  }
   EXPECT_EQ(wakeups_started, 0);
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(listener_runs, 0);
 }
 
 TEST_F(SearchRun, NoPrinterIsSuccessWithEmptyListAndWakeupStopped) {
@@ -115,9 +124,10 @@
 }
 
 TEST_F(SearchRun, WakeupPeriodNeverBelowOneSecond) {
-  // The period is the wait less two, held at one or more: 4 gives 2 and 3 gives 1. Waits of 0 and
-  // 2 also give 1, where a bare unsigned subtraction would turn 0 into a huge number.
-  const std::pair<std::uint16_t, std::uint32_t> cases[] = {{0, 1}, {2, 1}, {3, 1}, {4, 2}, {10, 8}, {65535, 65533}};
+  // The period is the wait less two, held at one or more: 4 gives 2 and 3 gives 1. Waits of 0, 1
+  // and 2 also give 1, where a bare unsigned subtraction would turn 0 and 1 into huge numbers.
+  const std::pair<std::uint16_t, std::uint32_t> cases[] = {
+      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {10, 8}, {65535, 65533}};
   for (const auto& [wait, expect] : cases) EXPECT_EQ(wakeup_period_for(wait), expect) << wait;
 }
 
@@ -136,6 +146,17 @@
   EXPECT_EQ(wakeups_stopped, 1);
 }
 
+TEST_F(SearchRun, CancelDuringAPassEndsWithoutMerging) {
+  SearchEnvironment e = env();
+  // The listeners run side by side, so how many of them start before the cancel is left open.
+  e.listen_snmp = [](FoundDevice**, std::uint16_t) { request_cancel(); };
+  v11_finds = true;
+  FoundList result;
+  EXPECT_EQ(search_with(e, "qolmax.ini", 2, 10, 3, nullptr, result.head_address()), rc::kSearchCancelled);
+  EXPECT_EQ(result.head(), nullptr);
+  EXPECT_EQ(wakeups_stopped, 1);
+}
+
 TEST_F(SearchRun, ListenerStillRunningAfterTheLimitGives700AndNoResult) {
   SearchEnvironment e = env();
   // The blocked listener ends only on a cancel, so the search has to raise one itself once these
@@ -160,6 +181,32 @@
   ASSERT_EQ(result.count(), 1);
   EXPECT_EQ(result.head()->record.found_by, kFoundByP33717v11);
   EXPECT_EQ(result.head()->record.address_status, kReachAnswers);
+}
+
+// A printer that answers no check was still heard: it stays listed, marked as silent.
+TEST_F(SearchRun, PrinterSilentToTheChecksStaysListed) {
+  SearchEnvironment e = env();
+  e.checks = check_transport_of([](const char*, std::uint16_t, SnmpValueBlock&) { return rc::kNoReply; },
+                                [](const char*, std::uint16_t) { return rc::kNoReply; });
+  v11_finds = true;
+  FoundList result;
+  ASSERT_EQ(search_with(e, "qolmax.ini", 2, 10, 3, nullptr, result.head_address()), rc::kSuccess);
+  ASSERT_EQ(result.count(), 1);
+  EXPECT_EQ(result.head()->record.address_status, kReachNoAnswer);
+}
+
+// A cancel after the merge keeps the merged list, unlike one during a pass.
+TEST_F(SearchRun, CancelDuringTheChecksKeepsTheMergedList) {
+  SearchEnvironment e = env();
+  // No ask is made, so each keeps the cancelled result it starts with.
+  e.checks.ask = [](CheckAsks&, std::uint16_t, std::size_t) { request_cancel(); };
+  v11_finds = true;
+  SearchTally tally;
+  FoundList result;
+  EXPECT_EQ(search_with(e, "qolmax.ini", 2, 10, 3, nullptr, result.head_address(), &tally), rc::kSearchCancelled);
+  EXPECT_EQ(tally.heard, 1u);
+  ASSERT_EQ(result.count(), 1);
+  EXPECT_NE(result.head()->record.address_status, kReachAnswers);
 }
 
 // The tally tells "nothing was heard" (a firewall's silence) from "heard,
@@ -203,6 +250,40 @@
   FoundList result;
   EXPECT_EQ(search_with(e, "qolmax.ini", 2, 10, 3, nullptr, result.head_address(), &tally), rc::kSearchCancelled);
   EXPECT_EQ(tally.heard, 0u);
+}
+
+// A v1.0 find needs the SNMP find of the same MAC to be complete. What only
+// one of the two methods heard is counted, but stays out of the list.
+TEST_F(SearchRun, V10PrinterIsListedOnlyWhenSnmpHeardItToo) {
+  struct Case {
+    const char* what;
+    bool v10_finds;
+    bool snmp_finds;
+    std::uint32_t heard;
+    int listed;
+  };
+  const Case cases[] = {
+      {"v1.0 only", true, false, 1, 0},
+      {"SNMP only", false, true, 1, 0},
+      {"both", true, true, 2, 1},  // the tally counts a printer once per method
+  };
+  for (const Case& c : cases) {
+    SearchEnvironment e = env();
+    e.listen_v10 = [&c](FoundDevice** head, std::uint16_t) {
+      if (c.v10_finds) found_list_append_unique(head, printer(1));
+    };
+    e.listen_snmp = [&c](FoundDevice** head, std::uint16_t) {
+      if (c.snmp_finds) found_list_append_unique(head, printer(1));
+    };
+    SearchTally tally;
+    FoundList result;
+    ASSERT_EQ(search_with(e, "qolmax.ini", 2, 10, 3, nullptr, result.head_address(), &tally), rc::kSuccess) << c.what;
+    EXPECT_EQ(tally.heard, c.heard) << c.what;
+    ASSERT_EQ(result.count(), c.listed) << c.what;
+    if (c.listed == 1) {
+      EXPECT_EQ(result.head()->record.found_by, kFoundByP33717v10) << c.what;
+    }
+  }
 }
 
 // The addresses the user gave are asked in every pass beside the four
@@ -249,6 +330,32 @@
     EXPECT_EQ(result.head()->record.found_by, c.found_by) << c.what;
     EXPECT_EQ(result.head()->record.address_status, kReachAnswers) << c.what;
     EXPECT_GE(tally.heard, 1u) << c.what;
+  }
+}
+
+// An SLP find is completed over SNMP before it is listed: silence keeps it,
+// marked as such, and any other failure drops it.
+TEST_F(SearchRun, SlpFindSurvivesASilentCompletionButNoOtherFailure) {
+  struct Case {
+    ResultCode completion;
+    int listed;
+    std::uint8_t status;  // compared only when the find is listed
+  };
+  const Case cases[] = {
+      {rc::kSuccess, 1, kReachAnswers},
+      {rc::kNoReply, 1, kReachSlpSilent},
+      {rc::kNotProductFamily, 0, kReachNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SearchEnvironment e = env();
+    e.listen_slp = [](FoundDevice** head, const SlpSearchOptions*) { found_list_append_unique(head, printer(1)); };
+    e.complete_slp = slp_completions_of([&c](DeviceRecord&) { return c.completion; });
+    FoundList result;
+    ASSERT_EQ(search_with(e, "qolmax.ini", 1, 10, 3, nullptr, result.head_address()), rc::kSuccess) << c.completion;
+    ASSERT_EQ(result.count(), c.listed) << c.completion;
+    if (c.listed == 1) {
+      EXPECT_EQ(result.head()->record.address_status, c.status) << c.completion;
+    }
   }
 }
 
@@ -289,6 +396,21 @@
             rc::kInvalidArgument);
   EXPECT_EQ(kvt_lib_search_addressed("qolmax.ini", 2, 3, 1, nullptr, none, 1, result.head_address(), nullptr),
             rc::kInvalidArgument);
+  // The /19 is well formed, but it is the first prefix size above the limit of 4096 addresses.
+  const char* const refused[] = {"198.18.5.256", "198.18.5.1/33", "printer", "198.18.0.0/19"};
+  for (const char* text : refused) {
+    EXPECT_EQ(kvt_lib_search_addressed("qolmax.ini", 2, 3, 1, nullptr, &text, 1, result.head_address(), nullptr),
+              rc::kInvalidArgument)
+        << text;
+  }
+  // A good address in front does not carry a bad one along.
+  const char* mixed[] = {"198.18.5.1", "198.18.5.256"};
+  EXPECT_EQ(kvt_lib_search_addressed("qolmax.ini", 2, 3, 1, nullptr, mixed, 2, result.head_address(), nullptr),
+            rc::kInvalidArgument);
+  // Each /20 is small enough by itself; the five together pass the 16384 addresses of one search.
+  const char* many[] = {"198.18.0.0/20", "198.18.16.0/20", "198.18.32.0/20", "198.18.48.0/20", "198.18.64.0/20"};
+  EXPECT_EQ(kvt_lib_search_addressed("qolmax.ini", 2, 3, 1, nullptr, many, 5, result.head_address(), nullptr),
+            rc::kInvalidArgument);
   // A null array with a count of 2 has to be refused before an element is read.
   EXPECT_EQ(kvt_lib_search_addressed("qolmax.ini", 2, 3, 1, nullptr, nullptr, 2, result.head_address(), nullptr),
             rc::kInvalidArgument);
